The remote logger loses track of failures that happen before a request is under way. If the processor refuses a batch, or an exception interrupts building or posting it, the messages are gone, yet the counts show no failed batch and no lost messages, and nothing asks for the next pass. SendLogs on a logger that is not started drops its batch just as quietly. Such batches should count as failed, with their messages lost, and a started logger should carry on sending. Callers of PostSplunkBatch and HTTPPost should be told about a refusal. A start that fails should leave the logger unstarted and able to start later.

SendLogs counts a failure in exactly one place: the completion it hands to PostSplunkBatch. That completion raises batchesFailed, adds the batch size to messagesLost and calls trigger->RequestImmediately(). This works as long as a request really gets under way and ends. Whenever the batch is lost earlier than that, the completion never runs, so the counts stay clean and nobody asks for the next pass. GetCounts is the only place where these losses show up at all, which makes wrong numbers there worse than they look.

The clearest case is a refusal. RequestProcessor's contract says that POST returns false when the request is refused, and that the completion is then never called. HTTPPost ignores that return value and returns void, so the refusal disappears there. The batch has already left the queue, because the pass takes the queue before it hands it to SendLogs, so these messages are lost without a trace.

The second case is an exception. SendLogs builds the events array before it touches the counts, and PostSplunkBatch then serialises and copies the body. If anything there throws, for instance because memory runs out, the exception leaves SendLogs. An executor reports an exception from a task as an assertion and goes on, so the process survives, but the batch is missing from the counts. Depending on where the exception arises, batchesPosted may or may not have been raised.

Take a started logger with fresh counts and a batch of three messages that the processor refuses. Today batchesPosted becomes 1, batchesFailed stays 0, messagesLost stays 0, and the completion's RequestImmediately never happens. I want batchesPosted 1, batchesFailed 1, messagesLost 3 and a request for an immediate pass. With two messages and an exception while the first event is built, all three counts stay 0 today. They should read 1, 1 and 2, and the exception should still leave SendLogs.

For the refusal, the most direct repair would be to let HTTPPost return a bool. Its declaration in the header fixes the return type, though, and PostSplunkBatch sits in between and returns void as well. Both already take onDone, whose parameter says whether the batch was delivered. Calling onDone(false) on a refusal therefore carries the information through the existing interface, and other callers of the two functions learn about it too.

This means that onDone can now run inside HTTPPost, before it returns, which the processor itself never does. For SendLogs this is safe: it already posts with mMutex released, precisely because the completion locks mMutex and may run before the call returns. Requesting the trigger during a pass is allowed as well, since a request made during a run gets one more run after it. The completion has to be copied into the callback rather than moved, so that HTTPPost still holds it after a refusal.

A null processor is a separate matter. The header states that nothing is sent and onDone never runs in that case, so HTTPPost keeps its early return. SendLogs is public, however, and called before Startup it has neither mTracking nor mSendTrigger. Today such a batch raises batchesPosted and then vanishes. SendLogs can check for the missing tracker itself and record the failure, and the completion must then tolerate an empty trigger instead of dereferencing it.

For exceptions I put the building and the posting into one try block, record the failure in the handler and rethrow. Swallowing the exception would also keep the chain going, but it would take away the assertion that the executor reports and hide a defect from whoever calls SendLogs directly. Asking for the next pass before rethrowing gives both: the failure stays visible, and the messages that remain or arrive meanwhile are not left waiting for the next Log call.

Skipping only the message that cannot be built and sending the others is tempting. But messagesLost is documented as the messages in failed batches, so a single skipped message would not fit that meaning, and a new count would need the header. BuildSplunkEvent is also documented to accept a value that is not an object, so a malformed message is probably not the usual cause. Treating the whole batch as failed matches how a bad status is already handled.

With two routes to the same bookkeeping, a batch could be counted twice. The handler can follow a refusal whose own completion threw, for example out of the request for the next pass, or an exception from a processor that had already accepted the request. A small shared atomic flag settles this: the first call records the outcome and later calls return at once. It has to be shared rather than local, because the completion may run on another thread after SendLogs has returned.

The batchesPosted increment moves to the start of SendLogs, ahead of building the events. Otherwise a batch whose events cannot be built would raise batchesFailed without ever having raised batchesPosted, and the failed number could exceed the posted one. The batch size is read there too, before the messages are moved out, so the remark that moving leaves the deque's elements in place is no longer needed. For a batch that is accepted, the final numbers are the same as today.

Startup has the same kind of hole. It calls ConnectionMonitor::Start and sets mExecutor before the tracker and the trigger exist. If making either of them throws, mExecutor is already set, so the logger counts as started without being able to send, and a second Startup returns at once. CreateSubExecutor also gives null when its parent is null. Then mExecutor stays empty while the monitor has been started, and each further Startup starts it again although the single mMonitorStarted flag can only account for one Stop.

I therefore build the executor, the tracker and the trigger in local variables, return if there is no executor, and only then start the monitor and set the members. A failed start changes nothing in the logger: the queue is kept, the monitor is not held, and a later call can try again. With a null executor and two calls, the monitor is started twice today and not at all afterwards. A successful start ends in the same state as before, including the first immediate request.

A test should put a refusing processor behind HTTPPost and check that onDone runs exactly once with false, and that an accepted request still reports only through its completion. A second test should call SendLogs with three messages on a logger that was never started and expect batchesPosted 1, batchesFailed 1 and messagesLost 3. The exception path and the failed start are harder to provoke without a seam for injecting failures, so they probably need review more than a test.

@@ -1,12 +1,16 @@
 /*
  * Queues messages and posts them to the ingest endpoint as JSON batches. Log appends and asks the
  * send trigger for a pass; TrySendLogs then runs on the serial executor, takes the queue if
- * sending is allowed and hands it to SendLogs, whose completion asks for the next pass. Messages
- * logged before Startup wait in the queue. CanSendLogs, HasQueuedMessages and IsStarted lock
+ * sending is allowed and hands it to SendLogs, whose completion asks for the next pass. A batch that
+ * is lost before a request is under way (refused, or interrupted by an exception) counts as failed
+ * and asks for the next pass as well. Messages logged before Startup wait in the queue, also after a
+ * start that failed. CanSendLogs, HasQueuedMessages and IsStarted lock
  * mMutex, which is not recursive, so they must be called without it. Where both locks are needed,
  * mPassMutex is taken before mMutex.
  */
 #include "zorvappsupport/analytics/src/EventLogger.h"
+
+#include <atomic>
 
 #include <zorvcore/DebugDatabase.h>
 #include <zorvcore/Executors.h>
@@ -76,23 +80,29 @@
 
 void EventLogger::Startup() {
   std::lock_guard<std::mutex> lock(mMutex);
-  // mExecutor is never cleared, so a repeated call does nothing, and a logger that was started and
-  // shut down cannot be started again.
+  // Once set, mExecutor is never cleared, so a call after a successful start does nothing, and a
+  // logger that was started and shut down cannot be started again.
   if (mExecutor) return;
-  zorvnet::ConnectionMonitor::Start();
-  mMonitorStarted = true;
-  mExecutor = zorvcore::threads::CreateSubExecutor(zorvcore::threads::CreateCPUBoundExecutor(), 1);
+  // The parts are made before any member is set and before the monitor is started. A start that
+  // fails here leaves the logger as it was, and a later call can try again.
+  auto executor = zorvcore::threads::CreateSubExecutor(zorvcore::threads::CreateCPUBoundExecutor(), 1);
+  if (!executor) return;
   const auto throttle =
       zorvnet::http::ThrottlingWriteProcessor::Create(1, zorvnet::http::GetGlobalRequestProcessor());
-  mTracking = std::make_shared<zorvnet::http::TrackingProcessor>(throttle);
+  auto tracking = std::make_shared<zorvnet::http::TrackingProcessor>(throttle);
   // The trigger is a member, so a strong pointer inside its task would make the logger keep itself
   // alive.
   const std::weak_ptr<EventLogger> weakSelf = weak_from_this();
-  mSendTrigger = zorvcore::threads::QueueOnlyOnce::Create(
+  auto trigger = zorvcore::threads::QueueOnlyOnce::Create(
       [weakSelf] {
         if (const auto self = weakSelf.lock()) self->TrySendLogs();
       },
-      mExecutor, kSendDelay, kImmediateDelay);
+      executor, kSendDelay, kImmediateDelay);
+  zorvnet::ConnectionMonitor::Start();
+  mMonitorStarted = true;
+  mExecutor = std::move(executor);
+  mTracking = std::move(tracking);
+  mSendTrigger = std::move(trigger);
   // Picks up whatever was logged before the start.
   mSendTrigger->RequestImmediately();
 }
@@ -153,36 +163,52 @@
 }
 
 void EventLogger::SendLogs(std::deque<QueuedMessage> batch) {
-  std::any events = json::MakeJSONArray();
-  for (QueuedMessage& queued : batch) json::AppendToArray(events, BuildSplunkEvent(std::move(queued.message), queued.time));
   std::shared_ptr<zorvcore::threads::QueueOnlyOnce> trigger;
   std::shared_ptr<zorvnet::http::TrackingProcessor> tracking;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     trigger = mSendTrigger;
     tracking = mTracking;
+    // Counted before the events are built, so that a batch that fails there is not counted as
+    // failed without being counted here.
     if (mCounts.batchesPosted != UINT64_MAX) ++mCounts.batchesPosted;
   }
   const std::weak_ptr<EventLogger> weakSelf = weak_from_this();
-  // Moving the messages out leaves the elements in the deque, so this is still the number of
-  // messages sent.
   const std::uint64_t size = batch.size();
-  // Posted after mMutex is let go, because the completion locks it and may run before this call
-  // returns. The completion holds the logger weakly, so a request still out does not prolong its
-  // life, and the trigger strongly, so it can be used even when the logger is gone.
-  PostSplunkBatch(
-      events,
-      [weakSelf, trigger, size](bool delivered) {
-        if (const auto self = weakSelf.lock(); self && !delivered) {
-          std::lock_guard<std::mutex> lock(self->mMutex);
-          if (self->mCounts.batchesFailed != UINT64_MAX) ++self->mCounts.batchesFailed;
-          // The whole batch counts as lost; the sum stops at the maximum instead of wrapping.
-          self->mCounts.messagesLost = self->mCounts.messagesLost > UINT64_MAX - size ? UINT64_MAX
-                                                                                      : self->mCounts.messagesLost + size;
-        }
-        trigger->RequestImmediately();
-      },
-      tracking);
+  // The completion and the handler below can both report the same batch; only the first report
+  // counts. The flag is shared because the completion may run after this call has returned.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The completion holds the logger weakly, so a request still out does not prolong its life, and
+  // the trigger strongly, so it can be used even when the logger is gone.
+  const auto finish = [weakSelf, trigger, size, finished](bool delivered) {
+    if (finished->exchange(true)) return;
+    if (const auto self = weakSelf.lock(); self && !delivered) {
+      std::lock_guard<std::mutex> lock(self->mMutex);
+      if (self->mCounts.batchesFailed != UINT64_MAX) ++self->mCounts.batchesFailed;
+      // The whole batch counts as lost; the sum stops at the maximum instead of wrapping.
+      self->mCounts.messagesLost = self->mCounts.messagesLost > UINT64_MAX - size ? UINT64_MAX
+                                                                                  : self->mCounts.messagesLost + size;
+    }
+    // Empty when the logger was not started.
+    if (trigger) trigger->RequestImmediately();
+  };
+  // Without a processor PostSplunkBatch would drop the batch and never run the completion.
+  if (!tracking) {
+    finish(false);
+    return;
+  }
+  try {
+    std::any events = json::MakeJSONArray();
+    for (QueuedMessage& queued : batch) json::AppendToArray(events, BuildSplunkEvent(std::move(queued.message), queued.time));
+    // Posted after mMutex is let go, because the completion locks it and may run before this call
+    // returns.
+    PostSplunkBatch(events, finish, tracking);
+  } catch (...) {
+    // The batch is lost, but the next pass is still asked for. The exception goes on to the caller,
+    // so that the executor can report it.
+    finish(false);
+    throw;
+  }
 }
 
 bool EventLogger::CanSendLogs() {
@@ -245,15 +271,19 @@
               std::function<void(bool delivered)> onDone,
               const std::shared_ptr<zorvnet::http::RequestProcessor>& processor) {
   if (!processor) return;
-  processor->POST(
+  // The callback gets a copy of onDone, because a refusal is reported through it below.
+  const bool accepted = processor->POST(
       zorvcore::Guid::CreateUnique(),
-      [onDone = std::move(onDone)](const zorvcore::Guid&, const std::shared_ptr<zorvnet::Response>& response) {
+      [onDone](const zorvcore::Guid&, const std::shared_ptr<zorvnet::Response>& response) {
         // A request that ends without a response counts as failed. Status 204 is delivered, 304
         // and 500 are not.
         const bool delivered = response && response->GetStatus() >= 200 && response->GetStatus() < 300;
         if (onDone) onDone(delivered);
       },
       url, body, headers, secretHeaders, zorvnet::Configuration{});
+  // The processor never calls back for a request it refused, so the failure is reported here, before
+  // this call returns.
+  if (!accepted && onDone) onDone(false);
 }
 
 }  // namespace zorvappsupport::analytics
